The mouse report tests only pass zero-terminated literals to parseMouseReport, so a parser that reads past the end of its view can go unnoticed. That view lets a caller hand over a slice of its input without copying, which matters when a drag sends many reports. We want tests for X10, SGR and urxvt reports, whole and cut short, with more input directly behind the view.

parseMouseReport takes a std::string_view, and the point of that type here is speed: a drag can produce a long run of reports, and a caller can pass a slice of its input buffer instead of building a string for each one. I don't know whether today's caller does so, but the signature promises that it may. The tests don't hold the parser to that promise. ReportCase keeps its bytes as a const char*, so the view built from it always ends at the terminating zero of a literal.

That zero hides a mistake which is easy to make when tuning such a parser, namely reading one byte beyond the view. Take the ten bytes of "\x1b[<0;10;10", an SGR report without its final byte. As a literal, the byte behind them is zero, so a parser that looks too far finds no M and still returns nothing, which is the right answer by luck. As a slice of "\x1b[<0;10;10M", the byte behind them is the M, and the same parser returns a press of button 1 at row 9, column 9. X10 behaves alike: "\x1b[M !" lacks its row byte, and a zero there is below 32, while in a slice the next byte is a valid '!'.

So I want a test that builds a buffer holding the same report twice and passes views into it. At each length shorter than the report, the result must be empty, because the header asks for one whole control sequence. At the full length, the exact report must come back even though another one follows immediately. The second check matters as much as the first, since a parser that rejects everything would satisfy the cut lengths alone.

Adding more cut literals to a table would be shorter, but each would again be followed by a zero and prove nothing about the bound. A timing test would be noisy and would not catch this error either. One entry per form is enough, plus one for the 8-bit CSI, whose introducer is one byte shorter and therefore shifts the offsets. None of the four reports has a shorter prefix that is itself a report, so the loop over lengths needs no exceptions. It starts at length 0, an empty view with an ESC or 0x9b right behind it.

The buffer has to be a named std::string that outlives the views, and the failure message should print the slice rather than the whole buffer, so that the failing length is obvious. The test needs <string_view> and, for std::size_t, <cstddef>. The comment above ReportCase speaks of one table and "the other", with a single call per entry. That stops being true once a third table is parsed at several lengths, so the comment has to change too. The parser itself stays as it is, and I expect it to pass because these results follow from its declared contract.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Action = MouseReport::Action;
 
 // Runs tables of raw bytes through parseMouseReport: one table pairs each sequence with the
-// complete report it must give, the other lists sequences that must give no report. Each entry is
-// parsed by a call of its own.
+// complete report it must give, another lists sequences that must give no report. Each entry of
+// these two is parsed by a call of its own. A third table is parsed through views into a longer
+// buffer, each report at its full length and at every shorter one.
 struct ReportCase {
     const char* bytes;
     // Filled as action, button, row, column, modifiers. The row comes before the column although
@@ -73,4 +76,28 @@
     }
 }
 
+TEST(MouseReport, ReadsNoFurtherThanTheEndOfTheView) {
+    // A view lets a caller pass a slice of its input without a copy. The byte behind a slice is
+    // no terminating zero but the rest of the report, or the start of the next one.
+    const ReportCase cases[] = {
+        {"\x1b[M !!", {Action::press, 1, 0, 0, 0}},
+        {"\x9bM !!", {Action::press, 1, 0, 0, 0}},
+        {"\x1b[<0;10;10M", {Action::press, 1, 9, 9, 0}},
+        {"\x1b[32;10;5M", {Action::press, 1, 4, 9, 0}},
+    };
+    for (const ReportCase& c : cases) {
+        const std::string whole = c.bytes;
+        const std::string buffer = whole + whole;
+        const std::string_view input = buffer;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = input.substr(0, length);
+            EXPECT_FALSE(parseMouseReport(cut).has_value())
+                << ::testing::PrintToString(std::string(cut));
+        }
+        const auto report = parseMouseReport(input.substr(0, whole.size()));
+        ASSERT_TRUE(report.has_value()) << ::testing::PrintToString(whole);
+        EXPECT_EQ(*report, c.report) << ::testing::PrintToString(whole);
+    }
+}
+
 }  // namespace
